Rendering to straight-alpha bitmaps turns very faint pixels black. At 16 bits an alpha of about 0.000009 is stored as a non-zero level with colour 0, and float bitmaps lose the colour at 0.000005 too. Such pixels should keep their colour; 8-bit output must stay unchanged.

For a straight-alpha destination, `store` passes the span through `unpremultiply`, which multiplies each colour by the reciprocal of alpha. When alpha is at or below 1e-5, the reciprocal is replaced by 0, so the colour becomes 0. That cutoff is the same whatever `codec.bits` is, but whether such an alpha is really transparent depends on the width. An 8-bit level is 1/255, so 1e-5 rounds to 0 there. Half a 16-bit level is about 7.63e-6, so alphas from there up to 1e-5 are stored as level 1 while their colour has been wiped. Float components do no rounding, so any small positive alpha survives without its colour.

Take a 16-bit pixel with red and alpha both 9e-6. Alpha scales to about 0.59 and rounds to 1, while red comes out as 0, so a faint red pixel is stored as faint black. With a cutoff of 7.6e-6, the reciprocal is about 111111, red comes back as about 1.0 and is stored as 65535. For a float pixel with red 4e-6 and alpha 5e-6, red is 0 today and becomes about 0.8, which is the straight colour that premultiplies back to 4e-6.

I choose the cutoff from the component width and pass it to `unpremultiply`. Testing only for alpha above 0 would be simpler, but the reciprocal of a subnormal alpha can overflow to infinity, and 0 times infinity is NaN. It would also put colour into 8-bit pixels whose alpha is 0, where 0 is written now. So 8 bits keep 1e-5, 16 bits get a value just under half a level, and floats get 1e-30, whose reciprocal is well within float range. The comparison stays a strict greater-than, so zero, negative and NaN alphas still give colour 0. The cutoff is one value for the whole span, so the loop should still vectorise.

Only straight-alpha stores reach this code, so premultiplied and alpha-less destinations are unaffected. A test should store the 9e-6 pixel at 16 bits and the 5e-6 pixel as float and check the colour. It should also check that alpha 0 still gives colour 0 at each width, and that an 8-bit pixel with alpha 9e-6 is still stored with colour 0.

@@ -94,13 +94,26 @@
     }
 }
 
+// The alpha at or below which a pixel counts as transparent in a straight-alpha destination of
+// this component width. For integers such an alpha is stored as 0: half a 16-bit level is about
+// 7.63e-6. Floats store any alpha, so theirs only keeps the reciprocal well inside float's range.
+inline float transparentAlpha(int bits) {
+    switch (bits) {
+    case 8:
+        return 1e-5f;
+    case 16:
+        return 7.6e-6f;
+    default:
+        return 1e-30f;
+    }
+}
+
 // Colour divided by alpha, for straight-alpha destinations.
 PIMAVO_VECTORIZE
-void unpremultiply(const SpanBuffer& s, int n, float* r, float* g, float* b) {
+void unpremultiply(const SpanBuffer& s, int n, float transparent, float* r, float* g, float* b) {
     for (int i = 0; i < n; ++i) {
-        // An alpha at or below 1e-5 counts as transparent and gives colour 0, so nothing is
-        // divided by zero or by a tiny alpha.
-        const float inv = s.a[i] > 1e-5f ? 1.0f / s.a[i] : 0.0f;
+        // An alpha at or below `transparent` gives colour 0, so nothing is divided by zero.
+        const float inv = s.a[i] > transparent ? 1.0f / s.a[i] : 0.0f;
         r[i] = s.r[i] * inv, g[i] = s.g[i] * inv, b[i] = s.b[i] * inv;
     }
 }
@@ -340,7 +353,7 @@
     // n must not exceed kSpanWidth, the size of these arrays.
     alignas(64) float ur[kSpanWidth], ug[kSpanWidth], ub[kSpanWidth];
     if (codec.straightAlpha) {
-        unpremultiply(span, n, ur, ug, ub);
+        unpremultiply(span, n, transparentAlpha(codec.bits), ur, ug, ub);
         r = ur, g = ug, b = ub;
     }
     // Four 8- or 16-bit components take the packed loops. Everything else goes to storeGeneric by
